In this file, KAMA is the only indicator whose batch results are compared with stepping. The DEMA, TEMA, T3 and MACD cases all go through `next`, so their batch forms could drift from the step without a test here noticing.

Please cover those four as well. Batch output must match stepping bit for bit through warm-up and price halts, both from a fresh indicator and from one that has already taken some bars. DEMA, TEMA and T3 should end a long halt exactly at the halt price, and MACD at zero in all three fields. The existing KAMA checks must keep testing what they test now.

The gap is easy to state. The KAMA halt test calls `lumenfold::core::batch` and compares every bar with `run`, while the DEMA, TEMA, T3 and MACD cases in this file only call `next`. A batch form runs its own loop over the bars and keeps its own copy of the state, even where it shares the step's arithmetic, so testing the step alone leaves that part unchecked.

The four are not alike in how they batch. From their headers I know that DEMA, TEMA and T3 accept a batch from any state, while MACD only uses its batch form before the first step and is stepped otherwise. So for the first three, the interesting input is an indicator that has already been fed, and a fresh-only comparison would miss half of the promise.

That decides the shape of the check. I want one helper that steps a copy over the first `fed` bars, batches the remainder from that state, and then steps the same copy onward as the reference. `batch` takes its indicator by value, so the copy does not move when it is batched and can serve both purposes. With `fed` at 0 the same helper covers the fresh case.

The results must be compared by bits, with NaN bars equal to each other, because warm-up bars are NaN and a tolerance would hide a one-ulp difference. `same` already does this for doubles and `same_record` for `MacdOutput`. Adding a `same_record` overload for two doubles lets one template serve all four indicators, instead of a second copy of the loop for MACD.

Halts deserve special input. When a price repeats and an average no longer moves, the average is set to the price, and that decision depends on the last price taken before the batch began. If a batch form lost that price, it would probably differ from the step only when the split falls on the very bar where an average settles, and then by about an ulp.

For that reason I do not want a handful of chosen splits for DEMA, TEMA and T3. With period 4 the smoothing factor is 2/5, so an average one ulp below the price moves by 0.4 ulp, rounds back to itself and has to be settled. I cannot name that bar in advance for a random walk, but trying every split of the series is certain to include it if it falls within the halt. The series has 460 bars, so the sweep stays cheap.

The input is a walk, its last price repeated, then another walk of 200 bars. The KAMA test already builds exactly this inline, so I move the construction into `halted_walk` and let KAMA use it too. A second copy of the same builder next to it would be worse than a small change to that test.

KAMA must still see identical data. Take a history of 1029 and a halt of 16. The present lines draw 1029 prices, repeat bar 1028 sixteen times and draw 200 more, giving 1245 bars. The helper makes the same draws in the same order, so the length and prices are the same, and `price` becomes `xs[history - 1]`, which is again bar 1028. The comparison and the check on the 12000-bar halt stay in place.

NaN inputs need different treatment per indicator. DEMA and T3 skip them, so I put one NaN early, where the longest period used is still warming up, and one at bar 75, inside the halt that runs from bar 60 to bar 259. The second one pins that a skipped NaN does not make the next equal price look like a new one. TEMA keeps a NaN for good, so its NaN goes at bar 440, late enough not to blank out the halt or most of the tail.

Period 0 belongs in the sweeps as well. DEMA and T3 then never leave warm-up and answer NaN throughout, whereas TEMA gets alpha 2 and produces ordinary numbers. Both are cases where a batch loop could plausibly take a different branch from the step.

Matching the step is not quite enough, since both could share the same flaw at the end of a halt. As a concrete case, take `DEMA(9)` over 50 walk bars and 2000 repeats. Today nothing here looks at bar 2049 of the batch result; the new check requires it to equal `halted[49]`. Once both averages equal the price p, `(e1 + e1) - e2` is 2p - p, which is exact. For TEMA the combination is (3p - 3p) + p, also exact, and T3 returns the common value when its stages agree.

MACD needs longer input because its batch form works in chunks after the seeding bars. I do not rely on the chunk size; histories of 20 and 1050 bars with a halt of 1200 should probably put chunk edges inside both moving and flat stretches. The shorter history also lets the halt begin before the 26-bar seed is complete. The nonzero splits there check that a MACD already stepped continues correctly through the stepping path.

The end of the MACD warm-up is a classic place for an off-by-one error. With periods 12, 26 and 9 the first complete record is at bar 33. A 33-bar walk must therefore give only NaN records, a 34-bar walk ends on the first complete one, and a 35-bar walk leaves exactly one bar after the seeding. Signal periods 1 and 0 and a fast period of 0 are also included, because their seeding differs from the usual path.

For the MACD halt I use 12000 repeats. The two price averages meet the price after some hundreds of bars, but the signal average then decays towards zero by a factor of 0.8 per bar, and that takes it down through the subnormal range over roughly 3300 bars. After 12000 bars all three fields must be exactly 0. The sweeps use `ASSERT_NO_FATAL_FAILURE`, so a broken batch form reports its first bad split and stops instead of flooding the output.

@@ -168,6 +168,35 @@
     return std::isnan(r.macd) && std::isnan(r.signal) && std::isnan(r.histogram);
 }
 
+// The same comparison for one plain output, so expect_batch_continues serves both kinds.
+bool same_record(double a, double b) { return same(a, b); }
+
+// A walk of `history` bars, its last price repeated `halt` more times, so the flat run starts right
+// after the history, then a moving tail of 200 bars, so the batch form must also leave its flat
+// state the way the step does.
+std::vector<double> halted_walk(std::mt19937_64& rng, std::size_t history, std::size_t halt) {
+    std::vector<double> xs = classic_support::walk(rng, history);
+    const double price = xs.back();
+    xs.insert(xs.end(), halt, price);
+    const auto tail = classic_support::walk(rng, 200);
+    xs.insert(xs.end(), tail.begin(), tail.end());
+    return xs;
+}
+
+// Steps a copy over the first `fed` bars and batches the rest from that state: every bar must have
+// the bits of stepping on. batch takes its indicator by value, so the copy itself does not move.
+template <class T>
+void expect_batch_continues(const T& ind, const std::vector<double>& xs, std::size_t fed) {
+    T stepped = ind;
+    for (std::size_t i = 0; i < fed; ++i) stepped.next(xs[i]);
+    const std::vector<double> rest(xs.begin() + static_cast<std::ptrdiff_t>(fed), xs.end());
+    const auto batched = lumenfold::core::batch(stepped, rest);
+    ASSERT_EQ(batched.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_TRUE(same_record(batched[i], stepped.next(rest[i]))) << "fed " << fed << " bar " << fed + i;
+    }
+}
+
 }  // namespace
 
 // ---- DEMA ----
@@ -206,6 +235,22 @@
     for (double v : run(DEMA(0), {1, 2, 3})) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(Dema, BatchEqualsTheStepFromEveryState) {
+    std::mt19937_64 rng(31);
+    for (const std::uint64_t period : {0u, 1u, 4u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        auto xs = halted_walk(rng, 60, 200);
+        // One NaN early and one inside the halt, which goes on after it.
+        xs[3] = xs[75] = std::nan("");
+        for (std::size_t fed = 0; fed < xs.size(); ++fed) {
+            ASSERT_NO_FATAL_FAILURE(expect_batch_continues(DEMA(period), xs, fed));
+        }
+    }
+    // Both averages reach the halt price, and 2p - p is exact.
+    const auto halted = halted_walk(rng, 50, 2000);
+    EXPECT_EQ(lumenfold::core::batch(DEMA(9), halted)[2049], halted[49]);
+}
+
 // ---- TEMA ----
 
 TEST(Tema, NoWarmUpAndWorkedValues) {
@@ -223,6 +268,22 @@
     // Unlike DEMA and T3, a NaN stays in TEMA's state and every later bar is NaN.
     auto out = run(TEMA(3), {1, std::nan(""), 2, 3});
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i]));
+}
+
+TEST(Tema, BatchEqualsTheStepFromEveryState) {
+    std::mt19937_64 rng(32);
+    for (const std::uint64_t period : {0u, 1u, 4u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        auto xs = halted_walk(rng, 60, 200);
+        // Late in the tail, since every bar from here on is NaN.
+        xs[440] = std::nan("");
+        for (std::size_t fed = 0; fed < xs.size(); ++fed) {
+            ASSERT_NO_FATAL_FAILURE(expect_batch_continues(TEMA(period), xs, fed));
+        }
+    }
+    // All three stages reach the halt price, and (3p - 3p) + p is exact.
+    const auto halted = halted_walk(rng, 50, 2000);
+    EXPECT_EQ(lumenfold::core::batch(TEMA(9), halted)[2049], halted[49]);
 }
 
 // ---- T3 ----
@@ -289,6 +350,22 @@
     for (double v : run(T3(0, 0.7), {1, 2, 3})) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(T3, BatchEqualsTheStepFromEveryState) {
+    std::mt19937_64 rng(33);
+    for (const std::uint64_t period : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        auto xs = halted_walk(rng, 60, 200);
+        // One NaN while period 5 warms up and one inside the halt.
+        xs[10] = xs[75] = std::nan("");
+        for (std::size_t fed = 0; fed < xs.size(); ++fed) {
+            ASSERT_NO_FATAL_FAILURE(expect_batch_continues(T3(period, 0.7), xs, fed));
+        }
+    }
+    // Stages that agree give their common value, here the halt price.
+    const auto halted = halted_walk(rng, 50, 2000);
+    EXPECT_EQ(lumenfold::core::batch(T3(5, 0.7), halted)[2049], halted[49]);
+}
+
 // ---- KAMA ----
 
 TEST(Kama, WorkedValues) {
@@ -354,15 +431,8 @@
     for (const std::uint64_t period : {1u, 5u, 10u}) {
         for (const std::size_t history : {1029u, 1039u, 1040u, 1041u, 1055u, 2080u}) {
             for (const std::size_t halt : {1u, 2u, 15u, 16u, 17u, 12000u}) {
-                std::vector<double> xs = classic_support::walk(rng, history);
-                const double price = xs.back();
-                // The halt repeats the walk's last price, so the flat run starts right after the
-                // history.
-                xs.insert(xs.end(), halt, price);
-                // A moving tail follows, so the batch form must also leave its flat state the way
-                // the step does.
-                const auto tail = classic_support::walk(rng, 200);
-                xs.insert(xs.end(), tail.begin(), tail.end());
+                const auto xs = halted_walk(rng, history, halt);
+                const double price = xs[history - 1];
                 const auto batched = lumenfold::core::batch(KAMA(period), xs);
                 const auto stepped = run(KAMA(period), xs);
                 ASSERT_EQ(batched.size(), xs.size());
@@ -459,6 +529,29 @@
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(std::isnan(early[i].macd)) << i;
 }
 
+TEST(Macd, BatchEqualsTheStepAcrossSeedingAndHalts) {
+    std::mt19937_64 rng(34);
+    for (auto [f, s, g] : std::vector<std::array<std::uint64_t, 3>>{{12, 26, 9}, {3, 5, 1}, {2, 3, 0}, {0, 4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "periods " << f << " " << s << " " << g);
+        // The shorter history lets the halt begin while MACD(12, 26, 9) is still seeding.
+        for (const std::size_t history : {20u, 1050u}) {
+            const auto xs = halted_walk(rng, history, 1200);
+            for (const std::size_t fed : std::vector<std::size_t>{0, 1, 30, history}) {
+                ASSERT_NO_FATAL_FAILURE(expect_batch_continues(MACD(f, s, g), xs, fed));
+            }
+        }
+    }
+    // Series that end before, on and just after the first complete output, bar 33.
+    for (const std::size_t n : {1u, 33u, 34u, 35u}) {
+        expect_batch_continues(MACD(12, 26, 9), classic_support::walk(rng, n), 0);
+    }
+    // The signal decays to 0 only long after both price averages have met the halt price.
+    const auto last = lumenfold::core::batch(MACD(12, 26, 9), halted_walk(rng, 50, 12000))[12049];
+    EXPECT_EQ(last.macd, 0.0);
+    EXPECT_EQ(last.signal, 0.0);
+    EXPECT_EQ(last.histogram, 0.0);
+}
+
 TEST(Macd, MatchesTheStoredSeedDefinition) {
     std::mt19937_64 rng(21);
     const auto xs = classic_support::noisy_series(rng, 120, 0.0);
